format_utc only gives a correct result when nanos is between 0 and 999999999. Callers that hold one nanosecond count since the epoch, as parse_rfc3339_nanos returns, must split it themselves, and a plain division goes wrong before 1970. Let format_utc take larger and negative nanos and write the instant that both arguments add up to. now_utc_text should also be right for a clock before 1970. Results for nanos already in range must stay the same.

format_utc converts seconds with gmtime_r and then prints nanos as the fraction, without relating the two. The comment on the fraction says that nanos has to lie between 0 and 999999999, but the function does nothing about a value outside that range. That is awkward because parse_rfc3339_nanos returns a single count of nanoseconds since the epoch. To write such a value back as text, a caller has to split it first. The obvious split with / and % truncates toward zero, so it leaves a negative remainder for an instant before 1970 that has a fraction. now_utc_text has the same weakness: it computes ns / 1000000000 and passes on the rest, which is negative if the clock stands before the epoch and not on a whole second.

Two inputs show the effect. For format_utc(0, 1500000000), the date and time come from second 0, and nanos / 1000000 is 1500, so the fraction is ".1500". That reads as 0.15 seconds after the epoch instead of 1.5, and it has four digits, although the header promises 0, 3, 6 or 9. With the carry, seconds becomes 1 and nanos 500000000, so the text is 1970-01-01T00:00:01.500+00:00. For format_utc(0, -500000000), the fraction today is ".-500", which is not valid RFC 3339. With the carry, seconds becomes -1 and nanos 500000000, which gives 1969-12-31T23:59:59.500+00:00.

I do the normalisation inside format_utc, before the time_t is built, because the carry can change the second, the minute or even the year. Correcting only the fraction further down would be too late. Fixing the split in now_utc_text alone would leave other callers with the same trap, and rejecting values outside the range would need an error path that a function returning std::string does not have. A small helper, carry_nanos, divides, takes the remainder and borrows one second when the remainder is negative. Both parameters are passed to format_utc by value, so the helper can adjust them in place without touching the caller's variables.

Once format_utc accepts any count, now_utc_text can hand over ns with 0 seconds and drop its own arithmetic. For a clock after 1970 this yields the same seconds and nanos as the present split. For nanos from 0 to 999999999, the quotient is 0 and the remainder is nanos itself, so those results do not change. The comment on the fraction has to change too, since the range becomes something that the function ensures rather than something that it demands. The signature stays as it is, so the header needs no change.

A test should pin down both examples, plus the boundaries: nanos of 1000000000 gives second 1 with no fraction, and -1000000000 gives second -1 with no fraction, so the borrow must not happen for a zero remainder. A case with seconds 10 and nanos -1000000 should give 9 seconds and ".999". One value with nanos in range should confirm that the ordinary output is the same as before.

@@ -24,7 +24,29 @@
   return text;
 }
 
+namespace {
+
+constexpr int64_t kNanosPerSecond = 1000000000;
+
+// Moves whole seconds from nanos into seconds, so that nanos ends between 0 and 999999999. The
+// division truncates toward zero, so a negative remainder borrows one second: 0 and -500000000
+// become -1 and 500000000.
+void carry_nanos(int64_t& seconds, int64_t& nanos) {
+  seconds += nanos / kNanosPerSecond;
+  nanos %= kNanosPerSecond;
+  if (nanos < 0) {
+    nanos += kNanosPerSecond;
+    --seconds;
+  }
+}
+
+}  // namespace
+
+// Writes the instant that seconds and nanos add up to. nanos may be negative or exceed one second,
+// so a plain count of nanoseconds since the epoch can be passed with 0 seconds.
 std::string format_utc(int64_t seconds, int64_t nanos) {
+  // The carry can change the date and time fields, so it has to come before gmtime_r.
+  carry_nanos(seconds, nanos);
   std::time_t t = static_cast<std::time_t>(seconds);
   std::tm tm{};
   gmtime_r(&t, &tm);
@@ -35,8 +57,8 @@
   if (nanos != 0) {
     char frac[32];
     // The fraction takes the shortest of three, six or nine digits that loses nothing: 500000000
-    // gives ".500", 250000 gives ".000250" and 1500 gives ".000001500". nanos has to lie between 0
-    // and 999999999.
+    // gives ".500", 250000 gives ".000250" and 1500 gives ".000001500". After carry_nanos, nanos
+    // is at most 999999999 and not negative, so it fits these widths.
     if (nanos % 1000000 == 0) {
       std::snprintf(frac, sizeof frac, ".%03lld", static_cast<long long>(nanos / 1000000));
     } else if (nanos % 1000 == 0) {
@@ -52,8 +74,7 @@
 std::string now_utc_text() {
   auto now = std::chrono::system_clock::now().time_since_epoch();
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
-  int64_t seconds = ns / 1000000000;
-  return format_utc(seconds, ns - seconds * 1000000000);
+  return format_utc(0, ns);
 }
 
 namespace {
